The function that sets up `SocialService` also decides which game-services platform to install and whether to install the desktop bridge. The platform choice is hard to read: one condition works out whether anything may be installed, then two further branches test the same flag and the "http" setting again. The bridge follows its own pattern further down. Please simplify this so that each of the two install decisions can be read in one place and the setup function is left with configuring the component. What gets installed, when, and who owns it must stay exactly as it is today.

The setup code for `SocialService` does three jobs at once. It picks and installs a platform, it fills in the component, and near the end it installs a desktop bridge. The platform part is the awkward one. The flag `install` is true when `SocialService::services()` is null and either `settings.gameServices` is "http" or the preferences are open. Two branches then test `install` again, and the first also repeats the comparison with "http".

The cost is in the reading. The `else if (install)` branch builds `LocalGameServices` from `tr::Preferences::path().parent_path()`, which only makes sense with open preferences, yet nothing in that branch says so. I have to go back to the flag and reason that, if the setting is not "http" and `install` is still true, `IsOpen()` must have returned true. The rule that protects the local platform is therefore separated from the line that needs it.

The bridge has a similar decision in a different shape. It checks `NativeActivity::bridge()` and the preferences inside one `if`, installs, and sets `ownsBridge` to true as a side note in the block. In both cases the real question is whether this code installed the provider, and the answer goes into an ownership flag. So I want two small functions, `InstallPlatform` and `InstallBridge`, which return exactly that answer.

`InstallPlatform` reads from top to bottom with early returns. A platform that is already present gives false. The "http" setting installs `HttpGameServices` and gives true. Closed preferences give false, and otherwise `LocalGameServices` is installed and the result is true. The preferences check now stands directly above the line that depends on it, and the setting is compared once. I considered keeping everything inline and only nesting the branches, but the flag would still have to be assigned in several places, and the long bridge block would stay at the end of the component's configuration. One shared template for both installers is no better, because their conditions and constructor arguments differ and it would hide more than it saves.

Two settings show that the outcome is the same. With `gameServices` set to "http", closed preferences and no platform present, the present flag is true and the HTTP platform is installed; `InstallPlatform` returns true from its "http" branch after the same install. With any other value, such as "local", and closed preferences, the present flag is false and neither branch runs; the new function stops at the `IsOpen()` check and returns false. In both cases `ownsPlatform` receives the same value as before, and the component is still added.

The order matters more than it may seem. `AddComponent` can run the component's `Awake` before it returns, when the object is active and no scene build is open. The platform therefore has to be in place before `AddComponent<SocialService>()` is called, which is why I keep the result in a local `installed` and don't assign the flag straight from the call after the component exists. I leave a short comment there so that nobody folds the two lines together later. The bridge is installed after the component today and stays there.

For the bridge, `social.ownsBridge` is now always assigned, where the present code only ever sets it to true. This makes no difference, because the member defaults to false and the component has just been created. `InstallBridge` returns false for a bridge that is already installed and for closed preferences, which are the two cases where the present `if` is skipped. The clipboard callback and both folder arguments move over unchanged. Both functions are local helpers, so no caller has anything to adapt.

Tests should fix the combinations and not the new functions. A platform installed beforehand must survive with `ownsPlatform` false. The "http" setting with closed preferences must give an owned platform but no bridge, and another setting with closed preferences must give neither. With open preferences and nothing installed, both ownership flags must be true. A bridge installed beforehand, as a test with a fake would do, must be kept with `ownsBridge` false. These expectations hold for the present code as well.

@@ -158,6 +158,30 @@
   return toast;
 }
 
+// Installs the game-services platform where none is present and returns whether it did. The local
+// one keeps its data in the folder of the preferences file, so it needs open preferences; the HTTP
+// one doesn't. If neither case holds, there is no platform.
+bool InstallPlatform(const GameSettings& settings) {
+  if (SocialService::services() != nullptr) return false;
+  if (settings.gameServices == "http") {
+    SocialService::Install(std::make_unique<HttpGameServices>(settings.apiServer, settings.gameServicesId));
+    return true;
+  }
+  if (!tr::Preferences::IsOpen()) return false;
+  SocialService::Install(std::make_unique<LocalGameServices>(tr::Preferences::path().parent_path()));
+  return true;
+}
+
+// The same for the desktop bridge. It needs the preferences' folder, so closed preferences leave
+// the bridge out.
+bool InstallBridge() {
+  if (NativeActivity::bridge() != nullptr || !tr::Preferences::IsOpen()) return false;
+  NativeActivity::Install(std::make_unique<DesktopPlatformBridge>(
+      DesktopPlatformBridge::PicturesFolder(), tr::Preferences::path().parent_path(),
+      [](const std::string& text) { tr::Clipboard::SetText(text); }));
+  return true;
+}
+
 void BuildPush(GameObject& services) {
   if (services.GetComponent<PushNotification>() != nullptr) return;
   const GameSettings& settings = GameSettings::Current();
@@ -174,17 +198,10 @@
 SocialService& Service(GameObject& services) {
   if (SocialService* existing = services.GetComponent<SocialService>()) return *existing;
   const GameSettings& settings = GameSettings::Current();
-  // The local service keeps its data in the folder of the preferences file, so it needs open
-  // preferences; the HTTP one doesn't. If neither case holds, the component is still added but no
-  // platform is installed and ownsPlatform is false.
-  const bool install = SocialService::services() == nullptr &&
-                       (settings.gameServices == "http" || tr::Preferences::IsOpen());
-  if (install && settings.gameServices == "http")
-    SocialService::Install(std::make_unique<HttpGameServices>(settings.apiServer, settings.gameServicesId));
-  else if (install)
-    SocialService::Install(std::make_unique<LocalGameServices>(tr::Preferences::path().parent_path()));
+  // Before the component is added, because adding it may already run its Awake.
+  const bool installed = InstallPlatform(settings);
   SocialService& social = services.AddComponent<SocialService>();
-  social.ownsPlatform = install;
+  social.ownsPlatform = installed;
   social.leaderboardId = settings.leaderboardId;
   // Ids are matched to thresholds by position: the first id belongs to the first threshold. The
   // settings must list them in the same order and have at least as many.
@@ -196,14 +213,7 @@
   social.matchScore = [] { return ScoreManager::score; };
   social.playerName = [] { return PlayerController::GetSelfPlayerName(); };
   social.capture = CaptureFrame;
-  // A bridge that is already installed is kept and ownsBridge isn't set. The desktop bridge needs
-  // the preferences' folder, so closed preferences leave the bridge out.
-  if (NativeActivity::bridge() == nullptr && tr::Preferences::IsOpen()) {
-    NativeActivity::Install(std::make_unique<DesktopPlatformBridge>(
-        DesktopPlatformBridge::PicturesFolder(), tr::Preferences::path().parent_path(),
-        [](const std::string& text) { tr::Clipboard::SetText(text); }));
-    social.ownsBridge = true;
-  }
+  social.ownsBridge = InstallBridge();
   return social;
 }
 
